The drawing operations in the graphics layer keep restating the same details. `line`, `rectangle`, `circle` and `drawpoly` each fetch the surface and the drawing colour and pass both to the raster calls, and x and y are converted to screen coordinates separately and travel as loose 64-bit arguments. Long runs of same-typed coordinates are easy to swap without the compiler noticing. Please simplify this, so that each operation reads as the shape it draws. The pixels drawn, clipping, colours, `getpixel` results and change marking must stay exactly as they are, and so must the public functions.

The drawing operations here are thin: they turn viewport-relative coordinates into screen coordinates and hand them to the raster layer. The shapes are simple, but the code around them is not. `rectangle` and `drawpoly` both open by storing `platform::active_surface()` in `s` and `drawing_color()` in `color`, and then every `platform::draw_line` call repeats those two values around four coordinates. `line` and `circle` do the same inside a single long argument list.

The second repetition is the conversion. A point is always a pair, yet the code calls `screen_x` and `screen_y` separately each time and carries the results as independent `std::int64_t` values. `getpixel` holds them as `sx` and `sy`, `rectangle` as `x0`, `y0`, `x1` and `y1`, and the ellipse code as `cx` and `cy`. Nothing ties an x to its y, and the type system cannot help, because every coordinate has the same type.

The helpers show the cost most clearly. `plot_quadrants` takes a surface, four consecutive 64-bit integers and a colour, and `draw_ellipse` also takes four consecutive 64-bit integers, this time the centre and the two semi-axes. If someone exchanges `cy` and `a` in a call, it still compiles and draws the wrong outline. Neither helper uses the surface or the colour for anything except passing them on, so both parameters are noise in these signatures.

I see two concepts that the code uses without naming. One is a point in screen coordinates, and the other is the pairing of a surface with a palette index that stays fixed for one operation. I introduce a small `ScreenPoint` with a `to_screen` conversion, and a `Pen` that holds the surface and the colour and can plot a point or draw a line. `drawing_pen` builds the pen for the current drawing colour, and `drawing_color` stays as the one place that reads that colour.

A smaller alternative is a helper that only wraps `draw_line` with the current colour. It would fetch the surface and the colour again for each side of a rectangle and each segment of a polyline, whereas today they are fetched once per operation. It would also leave `draw_ellipse` and `plot_quadrants` untouched, because they plot points rather than lines. A pen built once per call keeps the single fetch and serves both kinds of drawing.

I also consider letting the pen call `platform::mark_changed()` when it is destroyed. That would remove one more repeated line, but it would hide a side effect in an object that otherwise only carries values. The revision counter should move once per drawing operation, and an explicit call at the end of each function shows that plainly. So `mark_changed` stays where it is, and the pen remains a plain aggregate with two const member functions.

`rectangle` gains the most in readability. With a viewport whose origin is at (100, 50), `rectangle(10, 20, 30, 40)` now computes `x0` = 110, `y0` = 70, `x1` = 130 and `y1` = 90, and the reader has to decode which pair makes each side. With named corners, `top_left` is (110, 70) and `bottom_right` is (130, 90), and the four lines run between corners. I keep the order of the sides and the direction of each line, so the same four `draw_line` calls are made with the same values.

For the circle, take `circle(100, 100, 8)` with a full-screen viewport in the 640x480 mode, where the aspect is 10000:10000. The height is (8 * 10000 * 2 + 10000) / 20000, which is 8 in integer division. The first step of the ellipse has x = -8 and y = 0, so the plotted points are (92, 100) and (108, 100), each of them twice. Passing the centre as one `ScreenPoint` gives the same sums, `centre.x + dx` and `centre.x - dx`. The error arithmetic of the loop does not involve the centre and is left alone.

`drawpoly` has an edge case to preserve: with a `point_count` of 1 the loop body never runs, and a separate branch plots the single point. With the same viewport origin, the point (5, 7) is plotted at (105, 57) both before and after. A count of 0 still draws nothing and still marks the framebuffer changed. The pointer arithmetic over the pairs does not change either, but `p[0], p[1]` and `p[2], p[3]` now read as the two ends of a segment.

`putpixel` and `getpixel` differ from the rest. `putpixel` takes its colour as an argument, so it builds a `Pen` directly with `platform::palette_index(color)` instead of asking for the drawing colour. `getpixel` draws nothing, so it needs no pen, only the converted point for the `inside` test and the index. Since `putpixel` runs once per pixel, I keep the new pieces as small value types defined in the same file; the compiler can probably inline them completely, and the calls to `active_surface`, `screen_x` and `screen_y` are the same in number.

The coordinates must stay 64-bit all the way through. `screen_x` and `screen_y` return `std::int64_t` so that adding the viewport origin to an extreme `int` does not overflow, and `ScreenPoint` stores its members in that same type. The brace initialisation in `to_screen` would also reject a narrowing member type. Because the new types and functions sit in the unnamed namespace, they add nothing for other files to link against, and the public signatures are the same, so callers need no change.

No new behaviour means that the existing drawing tests are the main check. If I wanted to pin this refactor down further, I would draw a rectangle in a viewport with a non-zero origin and read its four corners through `getpixel`, since mixing up two corners is the likeliest slip here. A polyline with one point and a circle whose centre has different x and y would cover two other places where a pair could be assembled wrongly.

@@ -20,21 +20,48 @@
     return platform::palette_index(platform::graphics_state().color);
 }
 
+// A point in screen coordinates.
+struct ScreenPoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+ScreenPoint to_screen(int x, int y)
+{
+    return { screen_x(x), screen_y(y) };
+}
+
+// What one operation draws with: a surface and a palette index.
+struct Pen {
+    platform::Surface surface;
+    std::uint8_t color;
+
+    void plot(ScreenPoint p) const { platform::plot(surface, p.x, p.y, color); }
+    void line(ScreenPoint from, ScreenPoint to) const
+    {
+        platform::draw_line(surface, from.x, from.y, to.x, to.y, color);
+    }
+};
+
+// The active surface in the drawing colour.
+Pen drawing_pen()
+{
+    return { platform::active_surface(), drawing_color() };
+}
+
 // Four points mirrored about the centre; on an axis the mirrored pixels coincide.
-void plot_quadrants(const platform::Surface& s, std::int64_t cx, std::int64_t cy, std::int64_t dx,
-    std::int64_t dy, std::uint8_t color)
+void plot_quadrants(const Pen& pen, ScreenPoint centre, std::int64_t dx, std::int64_t dy)
 {
-    platform::plot(s, cx + dx, cy + dy, color);
-    platform::plot(s, cx - dx, cy + dy, color);
-    platform::plot(s, cx + dx, cy - dy, color);
-    platform::plot(s, cx - dx, cy - dy, color);
+    pen.plot({ centre.x + dx, centre.y + dy });
+    pen.plot({ centre.x - dx, centre.y + dy });
+    pen.plot({ centre.x + dx, centre.y - dy });
+    pen.plot({ centre.x - dx, centre.y - dy });
 }
 
 // Ellipse with semi-axes a (x) and b (y) pixels. Each step moves one pixel in x, in y or in both,
 // whichever keeps the implicit error b^2 x^2 + a^2 y^2 - a^2 b^2 smallest, so the outline is
 // 8-connected; thin ellipses are finished along the axis.
-void draw_ellipse(const platform::Surface& s, std::int64_t cx, std::int64_t cy, std::int64_t a,
-    std::int64_t b, std::uint8_t color)
+void draw_ellipse(const Pen& pen, ScreenPoint centre, std::int64_t a, std::int64_t b)
 {
     const std::int64_t a2 = a * a;
     const std::int64_t b2 = b * b;
@@ -42,7 +69,7 @@
     std::int64_t y = 0;
     std::int64_t error = x * (2 * b2 + x) + b2;
     do {
-        plot_quadrants(s, cx, cy, x, y, color);
+        plot_quadrants(pen, centre, x, y);
         const std::int64_t doubled = 2 * error;
         if (doubled >= (2 * x + 1) * b2) {
             ++x;
@@ -54,47 +81,44 @@
         }
     } while (x <= 0);
     while (y++ < b)
-        plot_quadrants(s, cx, cy, 0, y, color);
+        plot_quadrants(pen, centre, 0, y);
 }
 
 } // namespace
 
 void putpixel(int x, int y, int color)
 {
-    platform::plot(
-        platform::active_surface(), screen_x(x), screen_y(y), platform::palette_index(color));
+    const Pen pen { platform::active_surface(), platform::palette_index(color) };
+    pen.plot(to_screen(x, y));
     platform::mark_changed();
 }
 
 int getpixel(int x, int y)
 {
     const platform::Surface s = platform::active_surface();
-    const std::int64_t sx = screen_x(x);
-    const std::int64_t sy = screen_y(y);
-    if (!platform::inside(s.clip, sx, sy))
+    const ScreenPoint p = to_screen(x, y);
+    if (!platform::inside(s.clip, p.x, p.y))
         return 0;
-    return s.pixels[static_cast<std::ptrdiff_t>(sy * s.width + sx)];
+    return s.pixels[static_cast<std::ptrdiff_t>(p.y * s.width + p.x)];
 }
 
 void line(int x1, int y1, int x2, int y2)
 {
-    platform::draw_line(platform::active_surface(), screen_x(x1), screen_y(y1), screen_x(x2),
-        screen_y(y2), drawing_color());
+    drawing_pen().line(to_screen(x1, y1), to_screen(x2, y2));
     platform::mark_changed();
 }
 
 void rectangle(int left, int top, int right, int bottom)
 {
-    const platform::Surface s = platform::active_surface();
-    const std::uint8_t color = drawing_color();
-    const std::int64_t x0 = screen_x(left);
-    const std::int64_t y0 = screen_y(top);
-    const std::int64_t x1 = screen_x(right);
-    const std::int64_t y1 = screen_y(bottom);
-    platform::draw_line(s, x0, y0, x1, y0, color);
-    platform::draw_line(s, x0, y1, x1, y1, color);
-    platform::draw_line(s, x0, y0, x0, y1, color);
-    platform::draw_line(s, x1, y0, x1, y1, color);
+    const Pen pen = drawing_pen();
+    const ScreenPoint top_left = to_screen(left, top);
+    const ScreenPoint top_right = to_screen(right, top);
+    const ScreenPoint bottom_left = to_screen(left, bottom);
+    const ScreenPoint bottom_right = to_screen(right, bottom);
+    pen.line(top_left, top_right);
+    pen.line(bottom_left, bottom_right);
+    pen.line(top_left, bottom_left);
+    pen.line(top_right, bottom_right);
     platform::mark_changed();
 }
 
@@ -107,21 +131,18 @@
     getaspectratio(&x_aspect, &y_aspect);
     const std::int64_t height
         = (std::int64_t { radius } * x_aspect * 2 + y_aspect) / (2 * y_aspect);
-    draw_ellipse(
-        platform::active_surface(), screen_x(x), screen_y(y), radius, height, drawing_color());
+    draw_ellipse(drawing_pen(), to_screen(x, y), radius, height);
     platform::mark_changed();
 }
 
 void drawpoly(int point_count, const int* points)
 {
-    const platform::Surface s = platform::active_surface();
-    const std::uint8_t color = drawing_color();
+    const Pen pen = drawing_pen();
     for (int i = 0; i + 1 < point_count; ++i) {
         const int* p = points + 2 * i;
-        platform::draw_line(
-            s, screen_x(p[0]), screen_y(p[1]), screen_x(p[2]), screen_y(p[3]), color);
+        pen.line(to_screen(p[0], p[1]), to_screen(p[2], p[3]));
     }
     if (point_count == 1)
-        platform::plot(s, screen_x(points[0]), screen_y(points[1]), color);
+        pen.plot(to_screen(points[0], points[1]));
     platform::mark_changed();
 }
